The job reader tests look at one or two settings after each command and say nothing about the rest. If `kli` also disturbed `x_stem`, or a `.ttc` title changed more than `os2_option`, the tests would still pass. A job that is accepted and then checked for its numeric settings should have its full settings record compared with the defaults plus the expected difference. The cases for the numeric commands should also not depend on what earlier cases left behind, so that a failure points at one command. `fli 7` may stay a check of `unhinted` alone. Existing expectations must survive.

`read_tt_job` fills a `TtJobSettings` record whose fields come from many different commands. The tests read that record one field at a time. `CollectionTitle` looks at `os2_option`, `NameVariant` looks at `name_variant`, and most assertions in `NumericSettingsFromTheirCommands` pick a single member from the returned copy. They prove that the intended field has the intended value, but not that the neighbouring fields are left alone.

The record makes that kind of mistake easy. Most of its members are `std::int16_t`, many come in x and y pairs, and several are zero by default. A value stored in the wrong member as well as the right one compiles cleanly and is plausible at run time. The test for `PathsAndDefaults` claims to cover defaults, yet it compares just the grid, the tolerance and `os2_option`.

Take `kli 12.345` as an example. The present lines check that `kerning_threshold` is 12 and that `genjob.kerning_threshold` is 1235. If the reader also put 12 into `x_stem`, both checks would still pass. With a comparison of the full record the expected `x_stem` is 0, so the same mistake fails on that field.

The second weakness is that all numeric cases share one test body. `reset_tt_params()` is called between the stem cases because values in those lists would otherwise add up. That call empties the six stem lists and nothing else, and the kerning threshold is documented as keeping its value for the whole process. So once the `kli` case has run, every later case in the body works with a kerning threshold of 12.

This carry-over does no harm today, because no later assertion looks at `kerning_threshold`. It would matter as soon as the full record is compared. For `xsm 1.5` the expected record has `x_stem` 150 and `kerning_threshold` 0, but in the shared body the reader would probably return 12 for the kerning. Full comparison and independent cases therefore have to come together.

I considered keeping the single body and clearing more state by hand between cases. That would repeat what the fixture's `SetUp` already does, since it clears `genjob` and the stem block before each test. It would also need attention whenever another command is found to persist. A value-parameterized test gives each command its own fixture with no extra reset code, and GoogleTest is already the library in use here.

For the comparison I put one helper, `expect_settings`, in the `Job` fixture. It takes the grid and an optional function that alters the expected record. It starts from tolerance 70, a dropout threshold of 36, the given grid in both grid words and zero elsewhere, then applies the alteration and compares each member. These starting values agree with what the present assertions already state for a job that names only an archive, a typeface and a grid.

I prefer a member-by-member comparison to comparing the bytes of the two structures. A failure of a byte comparison would not say which setting is wrong. Separate `EXPECT_EQ` lines print the member name with both values, and the tolerance keeps its `EXPECT_FLOAT_EQ`. The cost is that a new member of `TtJobSettings` needs its own line in the helper.

Each numeric case becomes a name, the command text and the change it makes to the expected record. A null change means that the defaults must come out, which suits `dou 0`, `dfu 5` and `xsm 1.5,2`. For `dou -4` the change sets the dropout threshold to 0, and for `dou 72` it sets it to 72. The names appear in the test output, so a failing command can be recognised and run alone.

The cut-ins and distances stay together in one case, because their four values differ: 48, 64, 128 and 192. If two of them were exchanged, the comparison would show it. I also add `ysm 0.5,2`, the counterpart of the two-value case that exists for `xsm`. The present comment says that a stem setting is used only when its list holds exactly one value, so `y_stem` must stay 0 there.

Some expectations involve more than one member and have to be written out. `fli 2` sets both `editable_source` and `unhinted`, and the same is expected when `fhl 1` precedes it, with `drop_height_list` staying 0. `fli 1` sets only `unhinted`. For `fli 7` the present test pins `unhinted` and leaves `editable_source` open, so I keep that as a small separate test instead of inventing an expectation for the other member.

The check of the stored 1235 is about the parameter block and not the settings record, so it also gets a small test of its own. It runs the same `kli 12.345` command. The table case covers the whole part, 12, that reaches the job, and the separate test covers the hundredths behind it.

The other job tests use the same helper. `CollectionTitle` expects `os2_option` 1 and otherwise defaults, `NameVariant` expects `name_variant` 2, and the spacing typeface test expects `spacing_record` 38 while keeping its present assertion and message. In the test that ends with `read_tt_job_vtm`, I clear `settings_` before that call. Otherwise the values of the first read would satisfy the comparison even if the second reader filled in nothing.

No production code changes, and no present expectation is lost. The assertions on single members are either kept or contained in the full comparison. One thing still has to be confirmed by running the suite, namely that no command touches a member which nobody has looked at so far. If one does, the failure will name that member, and it can then be decided whether the reader or the expectation is right.

@@ -144,6 +144,34 @@
     EXPECT_EQ(read_tt_job(files_, settings_, status_), 0);
     EXPECT_EQ(settings_.status, status_);
     return status_;
+  }
+  // Compares every setting of the job just read with the defaults of a job on this grid, after
+  // change has put in what the job's commands should make different. Null: the defaults themselves.
+  void expect_settings(std::int16_t grid, void (*change)(TtJobSettings& want) = nullptr) {
+    TtJobSettings want;
+    want.tolerance = 70.0f;
+    want.grid[0] = want.grid[1] = grid;
+    want.dropout_threshold = 36;
+    if (change != nullptr) change(want);
+    EXPECT_FLOAT_EQ(settings_.tolerance, want.tolerance);
+    EXPECT_EQ(settings_.grid[0], want.grid[0]);
+    EXPECT_EQ(settings_.grid[1], want.grid[1]);
+    EXPECT_EQ(settings_.spacing_record, want.spacing_record);
+    EXPECT_EQ(settings_.kerning_threshold, want.kerning_threshold);
+    EXPECT_EQ(settings_.dropout_threshold, want.dropout_threshold);
+    EXPECT_EQ(settings_.dropout_rule, want.dropout_rule);
+    EXPECT_EQ(settings_.name_variant, want.name_variant);
+    EXPECT_EQ(settings_.x_stem, want.x_stem);
+    EXPECT_EQ(settings_.y_stem, want.y_stem);
+    EXPECT_EQ(settings_.x_cut_in, want.x_cut_in);
+    EXPECT_EQ(settings_.y_cut_in, want.y_cut_in);
+    EXPECT_EQ(settings_.x_min_distance, want.x_min_distance);
+    EXPECT_EQ(settings_.y_min_distance, want.y_min_distance);
+    EXPECT_EQ(settings_.drop_height_list, want.drop_height_list);
+    EXPECT_EQ(settings_.unhinted, want.unhinted);
+    EXPECT_EQ(settings_.editable_source, want.editable_source);
+    EXPECT_EQ(settings_.os2_option, want.os2_option);
+    EXPECT_EQ(settings_.status, want.status);
   }
   TtJobFiles files_;
   TtJobSettings settings_;
@@ -209,10 +237,7 @@
   EXPECT_EQ(std::string(files_.language, 3), "DEU");
   EXPECT_STREQ(files_.extra, "");
   EXPECT_FALSE(unit_is_open(14)) << "the layout file is closed for the job to open it by path";
-  EXPECT_EQ(settings_.grid[0], 2048);
-  EXPECT_EQ(settings_.grid[1], 2048);
-  EXPECT_FLOAT_EQ(settings_.tolerance, 70.0f);
-  EXPECT_EQ(settings_.os2_option, 0);
+  expect_settings(2048);
 }
 
 TEST_F(Job, SecondAndOutputTypefacesAndTheirExtensions) {
@@ -228,8 +253,11 @@
   int status = 0;
   // Reads the same job a second time without running commands again; only the second file's
   // extension differs between the two readers.
+  // The settings are cleared first, so that those of the first reader cannot pass for its own.
+  settings_ = TtJobSettings{};
   read_tt_job_vtm(files_, settings_, status);
   EXPECT_STREQ(files_.second, "./kern.vtm");
+  expect_settings(1000);
 }
 
 TEST_F(Job, CollectionTitle) {
@@ -238,73 +266,78 @@
   cmdsys::testing::set_field(iofile.title, "fonts.ttc", true);
   ASSERT_EQ(read("arc 9999\ntyp abc\nsgr 1000"), 0);
   EXPECT_STREQ(files_.output, "./abc.ttc");
-  EXPECT_EQ(settings_.os2_option, 1);
+  expect_settings(1000, [](TtJobSettings& want) { want.os2_option = 1; });
 }
 
 TEST_F(Job, NameVariant) {
   // The variant comes from the character before the last one, after an underscore: in font_s1 that
   // is s, which gives 2. A variant other than 0 also fills the extra path from the second name.
   ASSERT_EQ(read("arc 9999\ntyp font_s1,other\nsgr 1000"), 0);
-  EXPECT_EQ(settings_.name_variant, 2);
+  expect_settings(1000, [](TtJobSettings& want) { want.name_variant = 2; });
   EXPECT_STREQ(files_.extra, "./other.zi");
 }
 
-TEST_F(Job, NumericSettingsFromTheirCommands) {
-  // Returns a copy, so a result held in s is not changed by a later read into settings_.
-  auto settings = [&](const std::string& extra) {
-    EXPECT_EQ(read("arc 9999\ntyp abc\nsgr 1000\n" + extra), 0);
-    return settings_;
-  };
-  TtJobSettings s = settings("");
-  EXPECT_EQ(s.dropout_threshold, 36);
-  EXPECT_EQ(s.dropout_rule, 0);
-  EXPECT_EQ(s.kerning_threshold, 0);
-  EXPECT_EQ(s.spacing_record, 0);
-  EXPECT_EQ(s.x_stem, 0);
-  EXPECT_EQ(s.drop_height_list, 0);
-  EXPECT_EQ(s.unhinted, 0);
-  EXPECT_EQ(s.editable_source, 0);
-
-  // Zero counts as not given and becomes 36, so a threshold of 0 has to be asked for with a
-  // negative value.
-  EXPECT_EQ(settings("dou 0").dropout_threshold, 36);
-  EXPECT_EQ(settings("dou -4").dropout_threshold, 0);
-  EXPECT_EQ(settings("dou 72").dropout_threshold, 72);
-  EXPECT_EQ(settings("dfu 2").dropout_rule, 2);
-  EXPECT_EQ(settings("dfu 5").dropout_rule, 0);
-  // The command stores hundredths, 1235, and the job takes the whole part, 12, by integer
-  // division.
-  EXPECT_EQ(settings("kli 12.345").kerning_threshold, 12);
+// Commands added to an accepted job and what they change in its settings (null: nothing). Each
+// case runs in a fresh command system, because the kerning threshold and the stem lists would
+// otherwise carry over into the next one.
+struct SettingCase {
+  const char* name;
+  const char* commands;
+  void (*change)(TtJobSettings& want);
+};
+
+const SettingCase kSettingCases[] = {
+    {"Nothing", "", nullptr},
+    // Zero counts as not given and becomes 36, so a threshold of 0 has to be asked for with a
+    // negative value.
+    {"DouZero", "dou 0", nullptr},
+    {"DouNegative", "dou -4", [](TtJobSettings& want) { want.dropout_threshold = 0; }},
+    {"Dou", "dou 72", [](TtJobSettings& want) { want.dropout_threshold = 72; }},
+    {"DfuTwo", "dfu 2", [](TtJobSettings& want) { want.dropout_rule = 2; }},
+    {"DfuFive", "dfu 5", nullptr},
+    {"Kli", "kli 12.345", [](TtJobSettings& want) { want.kerning_threshold = 12; }},
+    // The stem settings are used only when their list holds exactly one value.
+    {"Xsm", "xsm 1.5", [](TtJobSettings& want) { want.x_stem = 150; }},
+    {"XsmTwoValues", "xsm 1.5,2", nullptr},
+    {"Ysm", "ysm 0.555", [](TtJobSettings& want) { want.y_stem = 56; }},
+    {"YsmTwoValues", "ysm 0.5,2", nullptr},
+    // Cut-ins and distances come out in 64ths: 0.75 gives 48 and a distance of 2 gives 128.
+    {"CutInsAndDistances", "txs 0.75\ntys 1\nxss 2\nyss 3",
+     [](TtJobSettings& want) {
+       want.x_cut_in = 48;
+       want.y_cut_in = 64;
+       want.x_min_distance = 128;
+       want.y_min_distance = 192;
+     }},
+    {"Fhl", "fhl 1", [](TtJobSettings& want) { want.drop_height_list = 1; }},
+    // Mode 2 switches the drop height list off even though fhl asks for it.
+    {"FhlWithFliTwo", "fhl 1\nfli 2", [](TtJobSettings& want) { want.editable_source = want.unhinted = 1; }},
+    {"FliTwo", "fli 2", [](TtJobSettings& want) { want.editable_source = want.unhinted = 1; }},
+    {"FliOne", "fli 1", [](TtJobSettings& want) { want.unhinted = 1; }},
+    {"FliZero", "fli 0", nullptr},
+    {"Ver", "ver 1", [](TtJobSettings& want) { want.os2_option = 1; }},
+    {"Cto", "cto 12.5", [](TtJobSettings& want) { want.tolerance = 12.5f; }},
+};
+
+class JobSetting : public Job, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(JobSetting, ChangesNoOtherField) {
+  ASSERT_EQ(read(std::string("arc 9999\ntyp abc\nsgr 1000\n") + GetParam().commands), 0);
+  expect_settings(1000, GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobSetting, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Job, KerningThresholdIsStoredInHundredths) {
+  // The job takes the whole part, 12, by integer division.
+  ASSERT_EQ(read("arc 9999\ntyp abc\nsgr 1000\nkli 12.345"), 0);
   EXPECT_EQ(genjob.kerning_threshold, 1235);
-  // The stem settings are used only when their list holds exactly one value, so the lists are
-  // emptied between cases to keep values from adding up.
-  reset_tt_params();
-  EXPECT_EQ(settings("xsm 1.5").x_stem, 150);
-  reset_tt_params();
-  EXPECT_EQ(settings("xsm 1.5,2").x_stem, 0) << "two values";
-  reset_tt_params();
-  EXPECT_EQ(settings("ysm 0.555").y_stem, 56);
-  reset_tt_params();
-  s = settings("txs 0.75\ntys 1\nxss 2\nyss 3");
-  // Cut-ins and distances come out in 64ths: 0.75 gives 48 and a distance of 2 gives 128.
-  EXPECT_EQ(s.x_cut_in, 48);
-  EXPECT_EQ(s.y_cut_in, 64);
-  EXPECT_EQ(s.x_min_distance, 128);
-  EXPECT_EQ(s.y_min_distance, 192);
-  reset_tt_params();
-  EXPECT_EQ(settings("fhl 1").drop_height_list, 1);
-  // Mode 2 switches the drop height list off even though fhl asks for it.
-  EXPECT_EQ(settings("fhl 1\nfli 2").drop_height_list, 0);
-  s = settings("fli 2");
-  EXPECT_EQ(s.editable_source, 1);
-  EXPECT_EQ(s.unhinted, 1);
-  s = settings("fli 1");
-  EXPECT_EQ(s.unhinted, 1);
-  EXPECT_EQ(s.editable_source, 0);
-  EXPECT_EQ(settings("fli 0").unhinted, 0);
-  EXPECT_EQ(settings("fli 7").unhinted, 1);
-  EXPECT_EQ(settings("ver 1").os2_option, 1);
-  EXPECT_FLOAT_EQ(settings("cto 12.5").tolerance, 12.5f);
+}
+
+TEST_F(Job, FliSevenIsUnhinted) {
+  ASSERT_EQ(read("arc 9999\ntyp abc\nsgr 1000\nfli 7"), 0);
+  EXPECT_EQ(settings_.unhinted, 1);
 }
 
 // A BE record font written through the record-font layer stands in for
@@ -334,6 +367,7 @@
   write_spacing_font((dir_ / "abc.sp").string(), {17, 27, 28, 38});
   ASSERT_EQ(read("arc 9999\ntyp abc\nsgr 1000\ntab 17,27,28,38,48"), 0);
   EXPECT_EQ(settings_.spacing_record, 38) << "48 is not in the typeface";
+  expect_settings(1000, [](TtJobSettings& want) { want.spacing_record = 38; });
   EXPECT_NE(out_.find("48"), std::string::npos) << "the missing record is reported: " << out_;
 }
 
